The option process test says that harrow is found beside option before the search path, but the one case it runs always has a harrow beside option. If option stopped looking on the search path, or took a later folder before an earlier one, the test would still pass. Please also cover an option that has no harrow beside it: the harrow in the first search path folder that has one must start, even when another harrow lies in the current folder. The check for a harrow beside option must stay as strict as it is now.

The comment at the top of the test makes three promises about harrow: it is found beside option, that place comes before the search path, and the current folder is never used. The single slot, startsHarrowBesideItself, writes a fake harrow into installed, current and onPath, runs option, and expects the file harrow-started to hold "beside\n". This proves that the folder beside option wins over the two others.

It does not prove that the search path is used at all. Because a harrow always lies in installed, an option that looked only there would produce the same "beside\n" and pass. The onPath harrow is a decoy in this setup, never the right answer. The same holds for the current folder: it is shown to lose against installed, but nothing shows that it also loses once installed has no harrow, which is when a wrong fallback would matter.

So I want runs in which installed holds option but no harrow. One folder on the search path is enough to show that the fallback exists, but two folders say more. With a harrow in both, the earlier one must start. With a harrow only in the second, option must pass over a folder that exists but has none. I name the second folder later and put it directly after path in PATH, ahead of the inherited value, so that a harrow installed on the machine cannot be picked before the fakes.

The new runs need the same copy of option, the same settings, the same driver and the same checks afterwards. Copying the whole body into a second slot would leave two long functions that can drift apart. Turning the existing slot into a table would work too, but its name would then be wrong for the search path rows, and I prefer to keep that name in case somebody runs the slot by itself. I therefore move the body into a private member, checkStartedHarrow, which takes the folders that get a harrow and the folder whose harrow must start. The old slot becomes one call to it, and a new slot, startsHarrowFromSearchPath, feeds it two rows.

Each fake now reports the name of its folder, so the expected word is simply a folder name. For the existing case the folders are installed and path, plus current, which always gets a harrow. Today harrow-started holds "beside\n" there; afterwards it holds "installed\n". Only the label differs: the same three places hold a harrow, and the same one has to win, so the check is as strict as before.

For the row "only in a later folder", the list holds just later. The fakes then lie in current and later, and the expected text is "later\n". The present lines have no way to set this up, because they write the installed harrow unconditionally. If option fell back to its working folder, the file would hold "current\n" and the comparison would fail. If option did not look on the search path at all, no file would appear, waitForWrittenFile would give an empty array after its 30 s wait, and the comparison would fail as well. For the row "first of two folders", path and later both have one, and "path\n" is required.

Some details need care. The path folder comes into being today only because a fake harrow is written into it. In the row where it has none, it would be missing, and the test would exercise a nonexistent PATH entry instead of an empty folder. I create both search path folders explicitly, whether or not a harrow goes into them. The helper starts with windir.reset(), so a harrow-started file left by an earlier run cannot satisfy a later one, and each call has its own QTemporaryDir.

A failing QVERIFY inside a helper returns only from that helper, not from the slot that called it. Here that does no harm, since the call to checkStartedHarrow is the last statement in both slots, and the failure is still recorded against the running slot or row. The helper belongs under a plain private section rather than among the slots, because it takes arguments and Qt Test runs only slots without parameters as test functions.

The expectations rest on the stated order, beside option and then the search path, and on the ordinary meaning of PATH, where earlier folders come first. The lookup itself lives in the option program, which probably uses the usual Qt search for executables, so both rows should hold without any change there. The opening comment should also say what happens when no harrow lies beside option, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The option program itself, run through its dialog by the UI driver, which
 // confirms every modal window: OK with the stage installed writes the flags
-// and starts harrow, found beside option before the search path and never in
-// the current folder.
+// and starts harrow, found beside option before the search path, otherwise in
+// the first folder of the search path that has one, and never in the current
+// folder.
 #include "tests/support/program_file.h"
 #include "tests/support/scratch_windir.h"
 #include "tests/support/ui_driver_client.h"
@@ -20,6 +21,14 @@
     Q_OBJECT
 private slots:
     void startsHarrowBesideItself();
+    void startsHarrowFromSearchPath_data();
+    void startsHarrowFromSearchPath();
+
+private:
+    // Runs option with a harrow in the current folder and in the named ones:
+    // "installed" is option's own, "path" and "later" are on the search path
+    // in that order. The one started must be the expected folder's.
+    void checkStartedHarrow(const QStringList& harrows, const QByteArray& expected);
 };
 
 namespace {
@@ -37,22 +46,47 @@
 } // namespace
 
 void TestOptionProcess::startsHarrowBesideItself() {
+    checkStartedHarrow({QStringLiteral("installed"), QStringLiteral("path")}, "installed");
+}
+
+void TestOptionProcess::startsHarrowFromSearchPath_data() {
+    QTest::addColumn<QStringList>("harrows");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first of two folders")
+        << QStringList{QStringLiteral("path"), QStringLiteral("later")} << QByteArray("path");
+    QTest::newRow("only in a later folder")
+        << QStringList{QStringLiteral("later")} << QByteArray("later");
+}
+
+void TestOptionProcess::startsHarrowFromSearchPath() {
+    QFETCH(QStringList, harrows);
+    QFETCH(QByteArray, expected);
+    checkStartedHarrow(harrows, expected);
+}
+
+void TestOptionProcess::checkStartedHarrow(const QStringList& harrows,
+                                           const QByteArray& expected) {
     QVERIFY(windir.reset());
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString installed = root.filePath(QStringLiteral("installed"));
     const QString current = root.filePath(QStringLiteral("current"));
     const QString onPath = root.filePath(QStringLiteral("path"));
+    const QString laterOnPath = root.filePath(QStringLiteral("later"));
 
-    // option copied into a folder with a harrow beside it; other harrows in
-    // the current folder and on the search path.
+    // option copied into a folder of its own; both folders of the search path
+    // exist, whether or not a harrow is in them.
+    QVERIFY(QDir().mkpath(onPath));
+    QVERIFY(QDir().mkpath(laterOnPath));
     QVERIFY(QDir().mkpath(installed));
     const QString option = QDir(installed).filePath(QStringLiteral("option"));
     QVERIFY(QFile::copy(QStringLiteral(HALVORN_OPTION_PROGRAM), option));
     QVERIFY(QFile::setPermissions(option, QFile::ReadOwner | QFile::ExeOwner));
-    writeFakeHarrow(installed, "beside");
+    // Each harrow tells the name of its folder.
     writeFakeHarrow(current, "current");
-    writeFakeHarrow(onPath, "path");
+    for (const QString& folder : harrows)
+        writeFakeHarrow(root.filePath(folder), folder.toLatin1());
 
     QVERIFY(windir.write(QStringLiteral("colmgr.ini"), "[STAGE]\r\nSTAGE=ON\r\nPORT=COM4\r\n"));
 
@@ -60,7 +94,8 @@
     QProcess& process = driver.process();
     QProcessEnvironment env = process.processEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PATH"), onPath + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PATH"), onPath + u':' + laterOnPath + u':' +
+                                           env.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(current);
     QVERIFY2(driver.start(), qPrintable(driver.errorString()));
@@ -70,7 +105,7 @@
     QCOMPARE(process.exitCode(), 0);
 
     QCOMPARE(halvorn::test::waitForWrittenFile(windir.filePath(QStringLiteral("harrow-started"))),
-             QByteArray("beside\n"));
+             QByteArray(expected + '\n'));
 
     const QByteArray manager = windir.read(QStringLiteral("colmgr.ini"));
     QVERIFY2(manager.startsWith("[STAGE]\r\nSTAGE=ON\r\nPORT=COM4\r\n"), manager.constData());
